On Linux, installing the CA overwrites the user's copy under ~/.local/share/ca-certificates in place. If the disk fills up or the launcher dies midway, the earlier copy is lost and a truncated file sits under its name, although that copy is the installation. The earlier content should stay until the new copy is complete, with the source's permissions as today. Leftovers of an interrupted installation of a stored CA should be cleared by the next one. A symbolic link at that name may become a regular file, and copy failures may be worded differently. Saving the downloaded certificate must behave as now.

The Linux installation creates ~/.local/share/ca-certificates and then calls fs::copy_file with overwrite_existing. On the usual standard libraries that option opens the existing destination, empties it and writes the new bytes into it. Between the emptying and the last write, the file under the final name is neither the old certificate nor the new one.

That window matters because the comment below the copy says that the user's copy is the installation, and that the system tool only adds to it. If the copy throws, the function reports false with the failure text, which is honest about the new certificate. It says nothing about the old one, which was good a moment earlier and is now damaged.

A concrete case shows it. Suppose ca_10_0_0_5.crt already holds 1900 bytes, the new certificate has 2100 bytes, and the disk refuses to take more than the first 1000. Today the 1900 bytes are discarded first, the write fails, and the name is left with at most a 1000-byte fragment, which is not a complete certificate. With the new lines those bytes go to a temporary file, write_all throws, the temporary file is unlinked, and ca_10_0_0_5.crt still holds its 1900 bytes.

The remedy is already in this program. store_private_file writes to a temporary name in the same directory, calls fsync, closes the file and renames it over the target. Its weakness for my purpose is that these steps are tied to open_private_dir, which refuses a symbolic link and any directory that others may write to.

I therefore don't want to call store_private_file from the installation. ~/.local/share/ca-certificates belongs to the user's wider environment, and it may be group-writable under a common umask or reached through a link in a managed home directory. Installing there works today, so it has to keep working. The part to share is the replacement, not the directory policy.

So I move the replacement into replace_file, which takes an already open directory descriptor, the directory's path for messages, the name, the data and a mode. store_private_file keeps its open_private_dir call and its refusal text, then hands over with kPrivateMode, which is 0600. The order of system calls and the failure texts stay the same for it, because fchmod runs only when the requested mode differs from the creation mode.

An alternative is to call fs::copy_file onto a temporary path and follow it with fs::rename. It would be shorter, but it would need its own temporary naming and its own removal on failure, and it would not flush the data before the rename. After a power loss, a rename without that flush can leave an empty file under the final name, which is the same damage by another route.

Permissions need care. The file copy carries the source's mode across, whereas replace_file creates its temporary file as 0600. install_copy therefore reads the mode with stat and passes its permission bits on. A source with mode 0600 gives a 0600 copy without any further call, and a source with mode 0644 gives a 0644 copy through fchmod. The mode is set before the rename, so the final name never shows the wrong one.

For the source itself, stat comes first, so a missing file fails with the system's own reason, such as "No such file or directory", after "cannot stat" and the path. Anything that is not a regular file is refused before it is opened, so a FIFO cannot stall the installation. The content is then read whole into memory. I set no size limit there, because a DER download grows when it becomes PEM, and a limit borrowed from the download could refuse a file that installs today.

A killed process cannot run its catch block, so the new scheme can leave a temporary file in the installation directory. The certificate directory has a cleaner for exactly this, but it opens the directory through open_private_dir. I split it: remove_stale_temps_in works on an open descriptor and swallows its own failures, while remove_stale_certificate_temps keeps the private-directory check and calls it. install_copy calls the inner function on its own descriptor just before the replacement.

The cleaner recognises only the temporary names of stored certificates. A leftover called .ca_10_0_0_5.crt.4711.0.tmp is removed by the next installation if process 4711 is gone, and it is left alone while that process lives, since another launcher may be writing it. If someone passes a path with a different kind of file name to the installation, the replacement is just as safe, but a leftover from a kill would not match. The worker installs the path that the download returned, so the names that matter are covered. The comment on certificate_temp_name has to change too, because replace_file now produces that name.

Some behaviour around the destination does change. A symbolic link at the final name was followed by the in-place copy, whereas the rename puts a regular file in its place. A read-only earlier copy no longer blocks the installation, but the directory itself must now be writable even when the file already exists. A directory sitting under the final name still makes the installation fail, now with "cannot replace" and the target path. I accept these, since they follow from replacing a directory entry instead of rewriting a file.

Everything after the copy stays as it is. install_copy throws on failure, the existing catch turns that into false and the text, and the system store is then not attempted. On success the function goes on to update_system_store and returns true with "Installed". The declarations in the header need no change, because the new functions live in the unnamed namespace and _install_linux keeps its signature.

A test should install one certificate over another and check the content, the mode and that no .tmp file remains. Next to that, I would make the replacement fail by placing a directory under the final name, and check that the result is false and that the temporary file is gone. A third case should plant a temporary file named after a dead pid in the installation directory and one named after the test's own pid, then expect only the first to disappear. The existing checks of store_private_file should pin down that its texts and its 0600 mode have not moved.

@@ -49,6 +49,8 @@
 constexpr std::chrono::seconds kInstallerTimeout{120};
 // The private files read back (the remembered keys) are a few lines; far more is not ours.
 constexpr std::size_t kMaxPrivateFile = std::size_t{1} << 20;
+// Every file is created with this mode; replace_file widens it only when asked to.
+constexpr mode_t kPrivateMode = 0600;
 
 std::atomic<double> g_download_deadline{kDefaultDownloadDeadline};
 
@@ -106,6 +108,45 @@
   }
 }
 
+// Replaces dir/name with data in one step: a temporary file beside it, flushed, then renamed
+// over it, so that the name holds either its earlier content or all of data. dir_fd is the
+// open directory; dir only names it in failure texts. Throws on every failure and leaves the
+// earlier file as it was.
+void replace_file(int dir_fd, const fs::path& dir, const std::string& name, std::string_view data,
+                  mode_t mode) {
+  static std::atomic<unsigned> sequence{0};
+  const std::string target = (dir / name).string();
+
+  std::string temp_name;
+  int temp = -1;
+  for (int attempt = 0; attempt < 100 && temp < 0; ++attempt) {
+    temp_name = "." + name + "." + std::to_string(::getpid()) + "." +
+                std::to_string(sequence.fetch_add(1)) + ".tmp";
+    temp = ::openat(dir_fd, temp_name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+    if (temp < 0 && errno != EEXIST) break;
+  }
+  if (temp < 0) throw_errno(errno, "cannot create a temporary file in " + dir.string());
+
+  UniqueFd file(temp);
+  try {
+    write_all(file.get(), data, target);
+    if (mode != kPrivateMode && ::fchmod(file.get(), mode) != 0) {
+      throw_errno(errno, "cannot set the permissions of " + target);
+    }
+    if (::fsync(file.get()) != 0) throw_errno(errno, "cannot flush " + target);
+    if (file.close() != 0) throw_errno(errno, "cannot write " + target);
+    if (::renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) {
+      throw_errno(errno, "cannot replace " + target);
+    }
+  } catch (...) {
+    ::unlinkat(dir_fd, temp_name.c_str(), 0);
+    throw;
+  }
+  // Makes the rename itself durable; the file is complete either way.
+  ::fsync(dir_fd);
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -189,7 +230,7 @@
   return "[Cert] ✅ System trust store updated by " + tool->string();
 }
 
-// The temporary name store_private_file gives a stored certificate while it writes it:
+// The temporary name replace_file gives a certificate, stored or installed, while it writes it:
 // ".ca_<address with underscores>.crt.<writer's pid>.<sequence>.tmp". Group 1 is the pid.
 const std::regex& certificate_temp_name() {
   static const std::regex pattern(
@@ -206,16 +247,14 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes the temporary files that a save cut short (the process killed between creating the
-// file and renaming it) left in dir: only regular files of the current user whose name is
-// exactly that of a certificate's temporary file and whose writer is gone. Symbolic links are
-// never followed; a directory that is not private is left alone (saving into it is refused
-// anyway). Best effort: nothing here fails the caller.
-void remove_stale_certificate_temps(const fs::path& dir) {
-  try {
-    const UniqueFd dir_fd = open_private_dir(dir, "not cleaning");
+// Removes the temporary files that a replacement cut short (the process killed between creating
+// the file and renaming it) left in the open directory: only regular files of the current user
+// whose name is exactly that of a certificate's temporary file and whose writer is gone.
+// Symbolic links are never followed. Best effort: nothing here fails the caller.
+void remove_stale_temps_in(int dir_fd) {
+  try {
     // The stream owns a descriptor of its own; dir_fd stays open for the removals.
-    const int stream_fd = ::dup(dir_fd.get());
+    const int stream_fd = ::dup(dir_fd);
     DIR* stream = stream_fd < 0 ? nullptr : ::fdopendir(stream_fd);
     if (stream == nullptr) {
       if (stream_fd >= 0) ::close(stream_fd);
@@ -236,46 +275,50 @@
     ::closedir(stream);
     for (const std::string& name : stale) {
       struct stat info{};
-      if (::fstatat(dir_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-      ::unlinkat(dir_fd.get(), name.c_str(), 0);
-    }
-  } catch (...) {
-    // Best effort: a directory that cannot be read now is refused by the next save anyway.
-  }
+      ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+  } catch (...) {
+    // Best effort: what stays behind now is tried again the next time.
+  }
+}
+
+// The same for the certificate directory. One that is not private is left alone.
+void remove_stale_certificate_temps(const fs::path& dir) {
+  try {
+    const UniqueFd dir_fd = open_private_dir(dir, "not cleaning");
+    remove_stale_temps_in(dir_fd.get());
+  } catch (...) {
+    // Best effort: a directory that cannot be opened now is refused by the next save anyway.
+  }
+}
+
+// Puts a copy of source, with its permissions, into dir under the same file name. An earlier
+// copy stays whole until the new one is complete. Unlike the certificate directory, dir is the
+// user's own affair: it may be a symbolic link or writable by a group.
+void install_copy(const fs::path& source, const fs::path& dir) {
+  struct stat info{};
+  if (::stat(source.c_str(), &info) != 0) throw_errno(errno, "cannot stat " + source.string());
+  if (!S_ISREG(info.st_mode)) {
+    throw std::runtime_error(source.string() + " is not a regular file");
+  }
+  std::ifstream file(source, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + source.string());
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  if (file.bad()) throw std::runtime_error("cannot read " + source.string());
+
+  const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) throw_errno(errno, "cannot open directory " + dir.string());
+  remove_stale_temps_in(dir_fd.get());
+  replace_file(dir_fd.get(), dir, source.filename().string(), content, info.st_mode & 07777);
 }
 }  // namespace
 
 void store_private_file(const fs::path& dir, const std::string& name, std::string_view data) {
-  static std::atomic<unsigned> sequence{0};
   const UniqueFd dir_fd = open_private_dir(dir, "refusing to write " + name);
-  const std::string target = (dir / name).string();
-
-  std::string temp_name;
-  int temp = -1;
-  for (int attempt = 0; attempt < 100 && temp < 0; ++attempt) {
-    temp_name = "." + name + "." + std::to_string(::getpid()) + "." +
-                std::to_string(sequence.fetch_add(1)) + ".tmp";
-    temp = ::openat(dir_fd.get(), temp_name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (temp < 0 && errno != EEXIST) break;
-  }
-  if (temp < 0) throw_errno(errno, "cannot create a temporary file in " + dir.string());
-
-  UniqueFd file(temp);
-  try {
-    write_all(file.get(), data, target);
-    if (::fsync(file.get()) != 0) throw_errno(errno, "cannot flush " + target);
-    if (file.close() != 0) throw_errno(errno, "cannot write " + target);
-    if (::renameat(dir_fd.get(), temp_name.c_str(), dir_fd.get(), name.c_str()) != 0) {
-      throw_errno(errno, "cannot replace " + target);
-    }
-  } catch (...) {
-    ::unlinkat(dir_fd.get(), temp_name.c_str(), 0);
-    throw;
-  }
-  // Makes the rename itself durable; the file is complete either way.
-  ::fsync(dir_fd.get());
+  replace_file(dir_fd.get(), dir, name, data, kPrivateMode);
 }
 
 std::optional<std::string> read_private_file(const fs::path& dir, const std::string& name) {
@@ -477,7 +520,7 @@
     const fs::path source(path);
     const fs::path dir = home_dir() / ".local" / "share" / "ca-certificates";
     fs::create_directories(dir);
-    fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing);
+    install_copy(source, dir);
   } catch (...) {
     return {false, failure_text(std::current_exception())};
   }
